`Mesh::Optimize` accepts `D3DXMESHOPT_STRIPREORDER`, but gives it the same vertex-cache face order as `D3DXMESHOPT_VERTEXCACHE`, so a caller asking for long runs of adjacent triangles does not get them. A strip request should sort faces by attribute and, within each attribute, chain them so that consecutive faces share an edge wherever the chain can continue. The vertex numbering and any remaps asked for should follow that order. The new mesh should be complete when the call returns, without waiting for a background cache order. Vertex-cache and plain attribute-sort requests must keep their present results.

`Optimize` folds two different requests into one boolean. `reorder` is true when either `D3DXMESHOPT_VERTEXCACHE` or `D3DXMESHOPT_STRIPREORDER` is set, and from then on nothing distinguishes them. When no background order is available, both flags reach `VertexCacheFaceOrder`. When one is available, both use it. The strip flag is therefore accepted but never acted on as such.

The two orders have different aims. The vertex-cache order tries to reuse recently transformed vertices, and it may jump between faces that have no common edge if that suits the cache. The strip flag asks for long runs of adjacent triangles, where each face shares an edge with the one before it. A caller who picks that flag over the cache flag cares about adjacency, and nothing in `VertexCacheFaceOrder` promises it.

I split `reorder` into `cacheOrder` and `stripOrder`. Both still imply `sort`, so a strip request keeps its attribute sorting and the compaction that follows from it unless `D3DXMESHOPT_IGNOREVERTS` is given. Only the choice of face order differs. The expression for `compact` stays as it is, because it depends on `sort` and not on which reordering was asked for.

The strip order itself is a local helper, `StripFaceOrder`. It needs to know which faces share an edge, and `meshops::ComputeAdjacency` already answers that. I pass null point ids, so two faces are neighbours only when they use the same two vertex indices. `Optimize` also receives `adjacencyIn`, but I do not use it here. A caller's adjacency may join faces across vertices that merely have equal positions, and such faces have no indexed edge in common, so a strip through them would not be one in the index buffer.

The helper goes through the faces in the order given by `meshops::SortFacesByAttribute` and starts a strip at each face not yet placed. From there it moves to a neighbour that is unplaced and has the same attribute. If there are several, it takes the one with the fewest ways on, since such a face is the most likely to be left isolated if it is passed over. On a tie, the earlier edge wins, so the result is deterministic. This is a greedy heuristic and does not promise the longest possible strips, which would be a far more expensive search.

A starting face often lies in the middle of a possible strip, so walking in one direction would break the strip there. After the first walk ends, I reverse the strip so that the starting face is last, and then walk on from it in another direction. A second reversal gives the first walk its original direction back. The effect is that faces found by the second walk stand before the starting face, and no extra container is needed.

Take four faces with one attribute: face 0 is (0, 1, 2), face 1 is (2, 3, 4), face 2 is (2, 1, 3) and face 3 is (4, 3, 5). Face 0 shares edge 1–2 with face 2, face 2 shares edge 2–3 with face 1, and face 1 shares edge 3–4 with face 3. With the strip flag today, the answer is whatever `VertexCacheFaceOrder` returns, or a background order for the same content. With the new lines it is 0, 2, 1, 3, and every consecutive pair shares an edge.

The second walk matters when face 0 is the middle one. Let face 0 be (2, 1, 3), face 1 (0, 1, 2), face 2 (2, 3, 4) and face 3 (4, 3, 5). Starting at face 0, face 1 has no ways on and face 2 has one, so the walk takes face 1 and stops. The strip is reversed to 1, 0, the second walk adds 2 and 3, and the last reversal gives 3, 2, 0, 1. One unbroken chain covers all four faces, where a single walk would have produced 0, 1 and then a break before 2.

The attribute check in `canFollow` keeps every strip inside one attribute. Because the starting faces come in sorted order, each attribute's faces are all placed before the next attribute begins, and the result is still attribute-sorted. That matters because `sort` is also passed on in `OptimizedContent`, where it asks for an attribute table. A degenerate face may turn up as its own neighbour, but a face is marked placed before the walk leaves it, so it cannot be entered twice. Each step places one face, so the walks end and every face appears exactly once.

The background work needs care, because `PendingCacheOrder` holds a vertex-cache order and nothing else. Both the branch that stores `pendingContent_` and the later `PendingOrderFor` lookup must therefore ask for `cacheOrder`. If either kept accepting strip requests, a large mesh could still get the cache order while a small one got strips. The consequence is that a strip request is now written before `Optimize` returns, even when a cache order is still being computed, and it does not wait for that order.

The vertex-cache path keeps the same deferral condition apart from the boolean, and the same call to `VertexCacheFaceOrder` when no pending order matches. A plain `D3DXMESHOPT_ATTRSORT` request still goes to `SortFacesByAttribute`. The strip order reaches the rest of the function through `faceOrder`, exactly as the other orders do, so the vertex numbering and the remaps should need no treatment of their own.

A test should request `D3DXMESHOPT_STRIPREORDER` with a face remap on the two four-face meshes above and expect 0, 2, 1, 3 and 3, 2, 0, 1. It should also give neighbouring faces different attributes and check that each attribute stays in one run and that the remap is a permutation. One more case should use a mesh large enough for `PendingCacheOrder::Start` to begin work, and check that the strip request gives the same face order with and without a remap.

@@ -1,6 +1,7 @@
-// ID3DXMesh::Optimize: faces sorted by attribute and reordered for the vertex cache,
-// vertices renumbered in order of first use with unused ones dropped.
+// ID3DXMesh::Optimize: faces sorted by attribute and reordered for the vertex cache or into
+// strips, vertices renumbered in order of first use with unused ones dropped.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -34,6 +35,65 @@
         used[index] = true;
     }
     return count;
+}
+
+// Faces sorted by attribute, then each attribute's run reordered into strips: chains of faces in
+// which each shares an edge (the same two vertices) with the one before.
+std::vector<std::uint32_t> StripFaceOrder(const MeshArrays& arrays)
+{
+    const std::vector<std::uint32_t>& attributes = arrays.attributes;
+    const std::vector<std::uint32_t> adjacency =
+        meshops::ComputeAdjacency(arrays.indices.data(), attributes.size(), nullptr);
+    std::vector<bool> placed(attributes.size(), false);
+
+    const auto canFollow = [&](std::uint32_t face, std::uint32_t neighbour) {
+        return neighbour != meshops::noNeighbour && !placed[neighbour] && attributes[neighbour] == attributes[face];
+    };
+    const auto countWaysOn = [&](std::uint32_t face) {
+        const std::uint32_t* first = adjacency.data() + std::size_t{face} * 3;
+        return std::count_if(first, first + 3, [&](std::uint32_t neighbour) { return canFollow(face, neighbour); });
+    };
+    // The neighbour with the fewest ways on, which is the likeliest to be left alone otherwise.
+    const auto nextFace = [&](std::uint32_t face) {
+        std::uint32_t best = meshops::noNeighbour;
+        std::ptrdiff_t bestWays = 0;
+        for (int edge = 0; edge < 3; ++edge) {
+            const std::uint32_t neighbour = adjacency[std::size_t{face} * 3 + edge];
+            if (!canFollow(face, neighbour)) {
+                continue;
+            }
+            const std::ptrdiff_t ways = countWaysOn(neighbour);
+            if (best == meshops::noNeighbour || ways < bestWays) {
+                best = neighbour;
+                bestWays = ways;
+            }
+        }
+        return best;
+    };
+
+    std::vector<std::uint32_t> order;
+    order.reserve(attributes.size());
+    const auto walkFrom = [&](std::uint32_t face) {
+        for (std::uint32_t next = nextFace(face); next != meshops::noNeighbour; next = nextFace(next)) {
+            placed[next] = true;
+            order.push_back(next);
+        }
+    };
+    for (const std::uint32_t start : meshops::SortFacesByAttribute(attributes.data(), attributes.size())) {
+        if (placed[start]) {
+            continue;
+        }
+        placed[start] = true;
+        const std::size_t stripBegin = order.size();
+        order.push_back(start);
+        walkFrom(start);
+        // The start may lie in the middle of a strip: with it turned to the end, walk on from there
+        // the other way, then turn the whole strip back.
+        std::reverse(order.begin() + stripBegin, order.end());
+        walkFrom(start);
+        std::reverse(order.begin() + stripBegin, order.end());
+    }
+    return order;
 }
 
 }  // namespace
@@ -86,9 +146,10 @@
         return D3DXERR_INVALIDMESH;
     }
 
-    // Reordering for the cache implies sorting by attribute, and both imply compaction.
-    const bool reorder = (flags & (D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER)) != 0;
-    const bool sort = reorder || (flags & D3DXMESHOPT_ATTRSORT) != 0;
+    // Reordering for the cache or into strips implies sorting by attribute, and all imply compaction.
+    const bool cacheOrder = (flags & D3DXMESHOPT_VERTEXCACHE) != 0;
+    const bool stripOrder = (flags & D3DXMESHOPT_STRIPREORDER) != 0;
+    const bool sort = cacheOrder || stripOrder || (flags & D3DXMESHOPT_ATTRSORT) != 0;
     const bool compact = (sort || (flags & D3DXMESHOPT_COMPACT) != 0) && (flags & D3DXMESHOPT_IGNOREVERTS) == 0;
 
     // The new mesh is made before the face order is asked for (it may still be worked out on the
@@ -124,7 +185,7 @@
     // is written when it is first used, by which time the caller has done other work (the
     // program loads the mesh's textures) and the order is most likely there.
     const bool remapsAsked = faceRemap != nullptr || adjacencyOut != nullptr || vertexRemap != nullptr;
-    if (reorder && !remapsAsked && pendingOrder_ != nullptr &&
+    if (cacheOrder && !remapsAsked && pendingOrder_ != nullptr &&
         pendingOrder_->StartedFrom(content.source.indices, content.source.attributes, numVertices_)) {
         Mesh* target = optimized.get();
         optimized->pendingContent_ = [target, order = pendingOrder_, content = std::move(content)]() {
@@ -143,12 +204,14 @@
         return D3D_OK;
     }
 
-    // The order of the new faces: the one worked out in the background when there is one.
+    // The order of the new faces: for the cache, the one worked out in the background when there is one.
     std::vector<std::uint32_t> ownOrder;
-    const std::vector<std::uint32_t>* pendingOrder = reorder ? PendingOrderFor(content.source) : nullptr;
+    const std::vector<std::uint32_t>* pendingOrder = cacheOrder ? PendingOrderFor(content.source) : nullptr;
     if (pendingOrder == nullptr) {
-        if (reorder) {
+        if (cacheOrder) {
             ownOrder = VertexCacheFaceOrder(content.source.indices, content.source.attributes, numVertices_);
+        } else if (stripOrder) {
+            ownOrder = StripFaceOrder(content.source);
         } else if (sort) {
             ownOrder = meshops::SortFacesByAttribute(content.source.attributes.data(), numFaces_);
         } else {
